Among the vector and matrix cases in the table of rejected animator files, a member that is present but not a number is tried only as text in bonePosition. Please also cover null in bonePosition, and wrongly typed members in boneRotation, boneScale and the columns of hieTransform, plus a file without col3. Otherwise a reader that turned such values into numbers could go unnoticed and distort animations.

The table pairs a broken file with the warning it must produce. For bonePosition it has a file whose y is the string "2". For boneRotation it only leaves out w, and for boneScale it only leaves out x. For hieTransform it drops z from col2 and turns col3 into an array. So for those three the cases cover missing members or a wrong shape, but not a member that is there with the wrong JSON type.

That difference matters, because a reader can get one check right and the other wrong. If it tested that w exists and then converted whatever it found, every one of these rotation, scale and matrix cases would still pass. The declarations of ReadFloat3, ReadFloat4 and ReadMatrixColumns promise false when a member is missing or not a number, and ReadMatrixColumns wants all of col0 to col3. The expected results therefore follow from a stated contract, and the messages are the ones the neighbouring cases already use for the same objects. I still rely on the animator reader probably going through these functions.

I put the cases into the existing table instead of calling the three functions directly. A direct call would show the return value, but it would not show that the file is turned down with the right warning, which is what this table pairs up. I also choose different wrong types on purpose. Text such as "1" is what a lenient conversion would accept, null is what some JSON writers emit for NaN and could be taken for 0, and false could be taken for 0 in the same way. I vary the position too, so the first and the last member of boneRotation and boneScale are each tried, and a check that looks only at one end would be found. For the matrix, col0, col1 and col3 each get a wrongly typed member, while col2 already has its missing z.

Take a boneScale of x 1, y 1 and z "1". At present no case contains it, so a reader that converted the text to 1 would go undetected. With the new case the file must give "Unable to parse boneScale! Not a Float3 format!". Likewise, renaming col3 to col4 leaves four column objects but no col3. Today only a col3 that exists as an array is tried. The new case expects "Unable to parse hieTransform members! Check if members are correct.", so a reader that kept a default last column would fail.

Each file has to contain a single fault, because otherwise the order of the reader's checks would decide which message appears. The patterns must also hit the intended object, since short texts like "x": 1 occur in several of them. For that reason nearly all of them start with the name of the object or column, and the bonePosition one uses "z": 3, a value that the position alone should hold. No existing case changes, and the reader itself needs no change.

@@ -468,11 +468,25 @@
          "Unable to parse bonePosition! Not a Float3 format!"},
         {Replace(kValid, "{\"x\": 1, \"y\": 2, \"z\": 3}", "{\"x\": 1, \"y\": \"2\", \"z\": 3}"),
          "Unable to parse bonePosition! Not a Float3 format!"},
+        // A member that is present but not a number is as bad as a missing one: text is not
+        // converted, and null, which some JSON writers emit for NaN, is not taken as 0.
+        {Replace(kValid, "\"z\": 3", "\"z\": null"),
+         "Unable to parse bonePosition! Not a Float3 format!"},
         {Replace(kValid, "\"boneRotation\": {\"x\": 0, \"y\": 0, \"z\": 0, \"w\": 1}",
                  "\"boneRotation\": {\"x\": 0, \"y\": 0, \"z\": 0}"),
          "Unable to parse boneRotation! Not a Float4 format!"},
+        {Replace(kValid, "\"boneRotation\": {\"x\": 0", "\"boneRotation\": {\"x\": null"),
+         "Unable to parse boneRotation! Not a Float4 format!"},
+        {Replace(kValid, "\"boneRotation\": {\"x\": 0, \"y\": 0, \"z\": 0, \"w\": 1}",
+                 "\"boneRotation\": {\"x\": 0, \"y\": 0, \"z\": 0, \"w\": \"1\"}"),
+         "Unable to parse boneRotation! Not a Float4 format!"},
         {Replace(kValid, "\"boneScale\": {\"x\": 1, \"y\": 1, \"z\": 1}",
                  "\"boneScale\": {\"y\": 1, \"z\": 1}"),
+         "Unable to parse boneScale! Not a Float3 format!"},
+        {Replace(kValid, "\"boneScale\": {\"x\": 1", "\"boneScale\": {\"x\": null"),
+         "Unable to parse boneScale! Not a Float3 format!"},
+        {Replace(kValid, "\"boneScale\": {\"x\": 1, \"y\": 1, \"z\": 1}",
+                 "\"boneScale\": {\"x\": 1, \"y\": 1, \"z\": \"1\"}"),
          "Unable to parse boneScale! Not a Float3 format!"},
         {Replace(kValid, ", \"boneTime\": 2", ""), "Unable to parse boneTime!"},
         {Replace(kValid, "\"boneTime\": 2", "\"boneTime\": false"), "Unable to parse boneTime!"},
@@ -491,6 +505,17 @@
          "Unable to parse hieTransform members! Check if members are correct."},
         {Replace(kValid, "\"col3\": {\"x\": 0, \"y\": 0, \"z\": 0, \"w\": 1}",
                  "\"col3\": [0, 0, 0, 1]"),
+         "Unable to parse hieTransform members! Check if members are correct."},
+        // Four columns, but none of them is col3: the last column must not fall back to a default.
+        {Replace(kValid, "\"col3\"", "\"col4\""),
+         "Unable to parse hieTransform members! Check if members are correct."},
+        // Wrongly typed numbers in the columns, as for the vectors above.
+        {Replace(kValid, "\"col0\": {\"x\": 1", "\"col0\": {\"x\": \"1\""),
+         "Unable to parse hieTransform members! Check if members are correct."},
+        {Replace(kValid, "\"col1\": {\"x\": 0, \"y\": 1", "\"col1\": {\"x\": 0, \"y\": null"),
+         "Unable to parse hieTransform members! Check if members are correct."},
+        {Replace(kValid, "\"col3\": {\"x\": 0, \"y\": 0, \"z\": 0, \"w\": 1}",
+                 "\"col3\": {\"x\": 0, \"y\": 0, \"z\": 0, \"w\": false}"),
          "Unable to parse hieTransform members! Check if members are correct."},
         {Replace(kValid, "\"ChildrenArray\": [{\"ChildName\": \"B\"}]",
                  "\"ChildrenArray\": {\"ChildName\": \"B\"}"),
